The interop engine tool accepts a CODEPAGE it cannot use without a word. If `dump` or `edit` is given a page name the engine does not know, the table is processed as if no page had been named. `write-dbase` and `write-paradox` ignore the argument. An unknown name should fail with a message quoting it, and a suite command given a page should get the usage text, so that a script's typo cannot distort a comparison.

`main` turns the optional fourth argument into a number with `CodePage::number_for_name` and passes the result on unchecked. That function returns 0 for a name it does not know, and 0 is also what `main` uses when no page is given. In `OpenOptions`, 0 asks for the format's usual page, which is 1252 for dBASE and 437 for Paradox. A mistyped name therefore means the same as no name. The argument is also converted for every command, although only `dump` and `edit` receive it, so a page given to a suite command has no effect and nobody is told.

Take `dump T.DBF cp8500`, where the table does not name its own page and cp850 was meant. At present `codepage` becomes 0 and the table is read as 1252, so a stored byte 0x82 comes out as a low quotation mark instead of é, and no error about the page appears. With the check, the command prints `unknown code page "cp8500"` to stderr and exits with status 1. With `dump T.DBF cp850`, the number is 850 both before and after. `write-dbase out cp850` currently goes on to write the suite; now it prints the usage text and returns 2.

I put the check in a small helper, `codepage_argument`, which returns 0 only when the argument is absent and throws an `Error` with `kInvalid` when the name is unknown. The tool is the right place for this, because 0 is a documented answer of `number_for_name` and other callers may depend on it. Throwing also fits the existing `catch`, which prints the message and returns 1, but the helper then has to be called inside the `try`. I call it in the `dump` and `edit` branches rather than at the top of the `try`, so that a misspelt command combined with a bad page is still reported as an unknown command.

The suite commands are a matter of argument count, so they belong in the usage condition. That condition now needs the command name before the count has been checked, so `cmd` falls back to an empty string when there is no `argv[1]`. The usage text already shows CODEPAGE only after `dump|edit TABLE`, so it needs no change. An explicit `0` or an empty string as the page also becomes an error, since neither names a page. I still have to check that no script passes one of them to mean the default.

A test should pin down that `dump` with an unknown page exits with 1, quotes the name on stderr and prints no table on stdout. The same name given to `edit` should leave the table file unchanged, because the helper throws before `edit` is entered. Further cases are a known page and an omitted page, which should both still work, and a suite command with a third argument, which should exit with 2.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace tessaly;
+
+// The code page the command line names, 0 when it names none. A name the engine does not know
+// is an error: its number is 0 too, and the table would be read in the format's usual page as
+// if nothing had been asked for.
+int codepage_argument(int argc, char** argv) {
+  if (argc < 4) return 0;
+  const std::string name = argv[3];
+  const int codepage = CodePage::number_for_name(name);
+  if (codepage == 0)
+    throw Error(ErrorCode::kInvalid, "unknown code page \"" + excerpt(name) + "\"");
+  return codepage;
+}
 
 int dump(const std::string& path, int codepage) {
   OpenOptions opts;
@@ -79,13 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  const std::string cmd = argc > 1 ? argv[1] : "";
+  // CODEPAGE goes with a TABLE to open, not with the DIR a suite is written to.
+  const bool writes_suite = cmd == "write-dbase" || cmd == "write-paradox";
+  if (argc != 3 && (argc != 4 || writes_suite)) {
     std::fprintf(stderr, "usage: %s write-dbase|write-paradox DIR | dump|edit TABLE [CODEPAGE]\n",
                  argv[0]);
     return 2;
   }
-  std::string cmd = argv[1];
-  const int codepage = argc == 4 ? CodePage::number_for_name(argv[3]) : 0;
   try {
     if (cmd == "write-dbase") {
       interop::write_dbase_suite(argv[2]);
@@ -95,8 +108,8 @@
       interop::write_paradox_suite(argv[2]);
       return 0;
     }
-    if (cmd == "dump") return dump(argv[2], codepage);
-    if (cmd == "edit") return edit(argv[2], codepage);
+    if (cmd == "dump") return dump(argv[2], codepage_argument(argc, argv));
+    if (cmd == "edit") return edit(argv[2], codepage_argument(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
